The test for a lit pixel on the line and column through the middle of the screen is written out twice in the first-window benchmark: once for the black-screen check before the start and once in the polling loop. If one copy changes without the other, the check and the measurement stop looking at the same pixels. main also mixes argument and display checks with running the timed program, and it overwrites the process id to signal an early exit. State the test once and separate the measurement from the setup. Output, exit codes and timing rules must stay the same.

The program relies on one question: is any pixel lit on the middle row or the middle column of the root window? It asks this before the fork, to refuse a screen that is not black, and again on every pass of the polling loop. Today both places spell out the same pair of AnyLit calls, with H / 2 and W / 2 worked out in each. The two have to agree. If someone moved the sampled row in the loop only, the check before the start would vouch for pixels that the loop does not read, and a wrong time could be printed without any complaint.

The second awkward point is how main tracks the child. When waitpid reports that the program has ended, the loop sets pid to -1 and breaks, so that the later pid > 0 test skips kill and the second waitpid. The variable is therefore a process id and also a flag for "already reaped". That works, but a reader has to follow it from the loop to the cleanup to see why the assignment is there. The status variable beside it is filled in and not used by the loop.

I give the pixel question its own function, CrossLit, which takes just the display and derives the root window, width and height itself. I could keep those three values in main and pass them in, but then both call sites would still carry the geometry, which is the part that must not drift apart. DefaultRootWindow, DisplayWidth and DisplayHeight read data that Xlib already holds for the open connection, so evaluating them on each poll costs no round trip to the server. The expensive part is still the AnyLit calls, in the same order and with the same short circuit.

The measurement itself becomes TimeToLit: start the command, poll, stop the command, return the milliseconds or -1. The obvious smaller step is to extract just the loop, but then it would have to tell its caller both the time and whether the child is already reaped, probably through a pointer to pid. Keeping fork, loop and cleanup in one function avoids that. An early exit becomes a plain return of -1 at the point where waitpid reports it, and main sees a single number.

The pid > 0 guard around the cleanup looks redundant once the loop no longer overwrites pid, but it has to stay. If fork fails, pid is -1 from the start, and if something else lit the screen before the first poll, the loop would break with a valid time and reach the cleanup. Without the guard, kill would be called with -1, which signals every process the user may signal. In the more likely case of a failed fork and a dark screen, waitpid(-1, ...) returns -1 when there are no children, which equals pid. The loop then gives up at once, today and afterwards.

On a 1280 by 1024 screen, the present lines read row 512 over the full width and, if that is dark, column 640 over the full height, in both places. CrossLit asks for exactly the same two strips. With an odd size such as 1365 by 767, integer division gives row 383 and column 682 before and after, because the expressions are the same.

Now take a command that exits without drawing anything, such as true. At present, once the child has ended, a poll finds waitpid equal to pid, sets pid to -1 and breaks with found still at -1. The cleanup is skipped, the display is closed, and the program prints "first_window: nothing showed within 10 s" and returns 1. Afterwards TimeToLit returns -1 from that same poll, main closes the display, and the same message and exit code follow. The wording is not quite right for an early exit, but changing it would be a change of output, so I leave it alone.

The order of events matters for a benchmark, so I keep it. The usage check comes first, then opening the display, then the black-screen check, and t0 is taken after that and directly before the fork. The child is stopped before XCloseDisplay, as now. TimeToLit receives argv + 1, so the child runs execvp(command[0], command), which is the same file and argument vector as argv[1] and argv + 1. A command that cannot be executed still ends the child with 127.

A check of this change should pin down the outcomes on a black virtual screen: a client that draws across the middle gives a time and exit code 0, while a command that exits without drawing gives exit code 1 well before 10 seconds have passed. Starting on a screen that is already lit in the middle should still give the message about Xvfb and exit code 2. It is also worth confirming that no child is left running after a successful measurement, since the cleanup now sits in a different function from the printing.

@@ -29,6 +29,39 @@
     return lit;
 }
 
+// Whether a pixel is lit on the line or the column through the middle of the root window.
+static int CrossLit(Display* d) {
+    const Window root = DefaultRootWindow(d);
+    const int W = DisplayWidth(d, DefaultScreen(d)), H = DisplayHeight(d, DefaultScreen(d));
+    return AnyLit(d, root, 0, H / 2, W, 1) || AnyLit(d, root, W / 2, 0, 1, H);
+}
+
+// Runs the command until something shows, then stops it. Returns the milliseconds that took,
+// or -1 if the command ended first or 10 s passed.
+static double TimeToLit(Display* d, char** command) {
+    const double t0 = Now();
+    pid_t pid = fork();
+    if (pid == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    double found = -1;
+    struct timespec half = {0, 500000};
+    while (Now() - t0 < 10000) {
+        if (CrossLit(d)) {
+            found = Now() - t0;
+            break;
+        }
+        if (waitpid(pid, NULL, WNOHANG) == pid) return -1;  // already gone, nothing to stop
+        nanosleep(&half, NULL);
+    }
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, NULL, 0);
+    }
+    return found;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: first_window COMMAND [ARGS...]\n");
@@ -39,36 +72,11 @@
         fprintf(stderr, "first_window: no X display\n");
         return 2;
     }
-    Window root = DefaultRootWindow(d);
-    const int W = DisplayWidth(d, DefaultScreen(d)), H = DisplayHeight(d, DefaultScreen(d));
-    if (AnyLit(d, root, 0, H / 2, W, 1) || AnyLit(d, root, W / 2, 0, 1, H)) {
+    if (CrossLit(d)) {
         fprintf(stderr, "first_window: the screen is not black before the start (run Xvfb with -br)\n");
         return 2;
     }
-    const double t0 = Now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
-    double found = -1;
-    struct timespec half = {0, 500000};
-    while (Now() - t0 < 10000) {
-        if (AnyLit(d, root, 0, H / 2, W, 1) || AnyLit(d, root, W / 2, 0, 1, H)) {
-            found = Now() - t0;
-            break;
-        }
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            break;
-        }
-        nanosleep(&half, NULL);
-    }
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, NULL, 0);
-    }
+    const double found = TimeToLit(d, argv + 1);
     XCloseDisplay(d);
     if (found < 0) {
         fprintf(stderr, "first_window: nothing showed within 10 s\n");
